With the AVX2 kernel, only pairs in which both markers have exactly three codes are counted in the compact way that adds the cells up by class in 16-bit lanes. A backcross marker with no missing observations has two codes, and an intercross marker with missing ones has four. Pairs with such markers fall back to the general count, although they are just as regular and just as common. Pairs of markers with two to four codes each, in any combination, should get the compact count, both singly and by row. Every class count must stay exactly as it is today, including for sets of more than 65535 individuals.

The AVX2 side has two ways to count a pair. The compact one computes all cells of the code table from a few AND counts and the totals, then adds them up by class in one 256-bit register of sixteen 16-bit lanes. The other is countPairWith, the general code for any number of codes. The compact way is reached only when p.numCodes == 3 && q.numCodes == 3 and set.numInds is at most 65535.

That condition is narrower than the data it is meant for. A packed marker keeps one entry per distinct code, and the most frequent code has no bit set of its own. Three codes therefore mean two coded sets, as in a backcross with missing observations. The same backcross without missing observations has two codes and one coded set, which is less work, yet it misses the compact path. An intercross with its three genotypes and some missing observations has four codes and misses it too.

In a row the loss is larger. countRowAvx2 looks up the lanes of p once and reuses them for each q, but only when p has three codes, and within the row each q with another number of codes is sent back to the pair function. A row that mixes complete and incomplete markers therefore keeps switching between the two ways. Rows are how the pair matrix gets its counts, through countRow, so this is the path where the shape of the data matters most.

Nothing in the method depends on the number three. The cells outside the AND counts are always a total minus a row sum or a column sum, and the corner is what remains of the last total of p. The register sum needs only that no class count exceeds 65535. The three is written into twoByTwo_t, into the four named sums of andTwoByTwo and into the loop bounds, so I turn it into two template parameters, P and Q, the numbers of codes of p and q.

I prefer templates to a runtime count in the loops because the present code relies on constant bounds to get straight-line code, and template bounds keep them constant for every shape. Writing a second and a third pair of hand-unrolled functions beside twoByTwoCells would also work, but there are nine shapes from two to four codes, and the cell arithmetic would then exist in several copies that must agree. One cells_t, one cellsFrom and one andCells cover them all.

I stop at four codes. That covers the backcross and the intercross with or without missing observations. Each further code adds shapes that the compiler has to generate, and markers with more codes are probably rarer. A marker with a single code has no coded set, so it would need arrays of size zero in the templates. I leave both kinds to countPairWith, which also keeps sets of more than 65535 individuals, so the 16-bit lanes cannot overflow. One predicate, cellsFit, states these limits, and the pair and row functions both ask it.

The choice of popcount needs care. The present three-by-three path uses the popcnt instruction at any length, while the other shapes switch to andCountsAvx2 once numWords exceeds MaxPopcntWords. I have no measurements that would justify moving that limit, so I keep both choices: countCellsAvx2 uses andCells up to MaxPopcntWords and for three by three codes, and andCountsAvx2 otherwise. The latter fills out[v * nb + w], which with nb equal to Q - 1 is exactly the layout that cellsFrom reads.

The version with a fixed length of four words exists today only in the row function. Since the pair and the row now share countCellsAvx2, single pairs take it as well when numWords is 4. This changes no count, because FixedWords only replaces numWords by the same value.

The lanes need a small decision. A row wants the lanes of p's codes with all sixteen possible codes, because the codes of each q differ. A single pair needs only the entries for q's own codes, and filling up to 64 pointers for one pair would be wasteful. Both can use the same table shape, laneOf[v][c] indexed by code, if countPairAvx2 fills just the entries it will read. storeCells then picks laneOf[v][q.codes[w]] itself, and the separate cellLanes array that both callers build today is no longer needed.

A three-by-three example checks that the general formula matches the present one. Take 20 individuals, p.totals of 3, 4 and 13, q.totals of 5, 2 and 13, and AND counts of 2, 0, 1 and 1. Today twoByTwoCells gives x[0][2] = 1, x[1][2] = 2, x[2][0] = 2, x[2][1] = 1 and x[2][2] = 13 - 2 - 1 = 10. cellsFrom starts the last row from q.totals and the last column from p.totals, subtracts the same four counts and arrives at the same 1, 2, 2, 1 and 10. The nine cells add up to 20 both ways.

Now a pair that changes path: 10 individuals, both markers with codes 5 and 10, p.totals of 4 and 6, q.totals of 5 and 5, and an AND count of 3. Today neither numCodes is 3, so the pair goes to countPairWith. With the new code it runs as P = 2 and Q = 2, and the cells are 3, 1, 2 and 4. With twists 0, equal codes fall in class 5 and unequal ones in class 10, so counts[5] is 7 and counts[10] is 3. These are the numbers the general count has to give as well, since both count the same individuals.

Large cells deserve a thought because set1_epi16 takes a short. A cell of 40000 becomes negative in that cast, but its sixteen bits are unchanged, the lane additions work modulo 65536, and _mm256_cvtepu16_epi32 widens without sign. Since the cells of a pair add up to the number of individuals, no lane passes 65535 as long as numInds does not. At 65536 individuals cellsFit is false and the general count runs, just as it does today.

Some comments have to follow the code. andCountsPopcnt and countPairWith both name countPairAvx2 as the function they are inlined into, and that becomes countGeneralAvx2. The remark about nine cells on the lane table is no longer true when there may be anything from four to sixteen. The signatures of countPairAvx2 and countRowAvx2 stay as they are, so the entry points that twoPointPacked.cpp calls are not affected.

A test should compare the AVX2 kernel with the portable one on the same packed set, for every combination of one to five codes per marker, so that the nine compact shapes and their neighbours on the general path are all reached. It should use set lengths of 4, 8 and 12 words to pass through each popcount choice, go through both packedPairCounts and a row that mixes numbers of codes, and include 65535 and 65536 individuals. Equality of all sixteen counts is the right check, because the estimates depend on exact counts.

@@ -67,7 +67,7 @@
 }
 
 // andCountsPortable by the popcount builtin: the processor's instruction
-// where it is inlined into a function compiled for it (countPairAvx2), for
+// where it is inlined into a function compiled for it (countGeneralAvx2), for
 // bit sets of a few words, where it beats the 256-bit lookup and its sum.
 __attribute__((always_inline)) inline void andCountsPopcnt(const uint64_t *a, int na, const uint64_t *b,
                                                            int nb, int numWords, int *out) {
@@ -90,7 +90,7 @@
 // the pairs of codes that have bits are counted from them; the pairs with the
 // commonest code of either marker follow from the totals. Inlined into one
 // function per kernel, so that the AVX2 one is compiled for it as a whole
-// (countPairAvx2, which takes the commonest case apart).
+// (countGeneralAvx2; markers of few codes go by countCellsAvx2 instead).
 enum andCounts_t { AndPortable, AndPopcnt, AndAvx2 };
 
 template <andCounts_t Kernel>
@@ -139,7 +139,7 @@
 }
 
 // Lane c of row c all ones: adding (row c AND n) to sixteen 16-bit counts
-// adds n to count c alone, so the nine cells below add up in registers.
+// adds n to count c alone, so the cells below add up in registers.
 struct classLanes_t {
   alignas(32) uint16_t lanes[16][16];
   classLanes_t() {
@@ -153,84 +153,130 @@
   return lanes;
 }
 
-// The nine cells of two markers with two coded sets each, from the four
-// AND counts of their coded sets and their totals.
-struct twoByTwo_t {
-  int x[3][3];
+// The most codes of a marker whose pairs are counted by countCellsAvx2.
+const int MaxCellCodes = 4;
+
+// The cells of a marker of P codes with one of Q codes: x[v][w] individuals
+// have the v-th code of the first and the w-th of the second.
+template <int P, int Q>
+struct cells_t {
+  int x[P][Q];
 };
 
-__attribute__((always_inline)) inline twoByTwo_t twoByTwoCells(const packedMarker_t &p,
-                                                               const packedMarker_t &q, int x00, int x01,
-                                                               int x10, int x11) {
-  twoByTwo_t t;
-  t.x[0][0] = x00, t.x[0][1] = x01, t.x[1][0] = x10, t.x[1][1] = x11;
-  t.x[0][2] = p.totals[0] - x00 - x01, t.x[1][2] = p.totals[1] - x10 - x11;
-  t.x[2][0] = q.totals[0] - x00 - x10, t.x[2][1] = q.totals[1] - x01 - x11;
-  t.x[2][2] = p.totals[2] - t.x[2][0] - t.x[2][1];
+// The cells of p and q from their totals and the AND counts of their coded
+// sets, that of sets v and w at inner[v * (Q - 1) + w].
+template <int P, int Q>
+__attribute__((always_inline)) inline cells_t<P, Q> cellsFrom(const packedMarker_t &p,
+                                                              const packedMarker_t &q, const int *inner) {
+  cells_t<P, Q> t;
+  for (int w = 0; w < Q - 1; w++) t.x[P - 1][w] = q.totals[w];
+  for (int v = 0; v < P - 1; v++) {
+    t.x[v][Q - 1] = p.totals[v];
+    for (int w = 0; w < Q - 1; w++) {
+      int n = inner[v * (Q - 1) + w];
+      t.x[v][w] = n;
+      t.x[v][Q - 1] -= n;
+      t.x[P - 1][w] -= n;
+    }
+  }
+  t.x[P - 1][Q - 1] = p.totals[P - 1];
+  for (int w = 0; w < Q - 1; w++) t.x[P - 1][Q - 1] -= t.x[P - 1][w];
   return t;
 }
 
 // The sixteen class counts of the cells, cell (v, w) in the lanes at
-// cellLanes[v][w], written as ints.
-__attribute__((target("avx2"), always_inline)) inline void storeTwoByTwo(
-    const uint16_t *const cellLanes[3][3], const twoByTwo_t &t, int counts[16]) {
+// laneOf[v][c], c the w-th code of q, written as ints.
+template <int P, int Q>
+__attribute__((target("avx2"), always_inline)) inline void storeCells(
+    const uint16_t *const (*laneOf)[16], const packedMarker_t &q, const cells_t<P, Q> &t, int counts[16]) {
   __m256i sum = _mm256_setzero_si256();
-  for (int v = 0; v < 3; v++)
-    for (int w = 0; w < 3; w++)
-      sum = _mm256_add_epi16(sum, _mm256_and_si256(_mm256_load_si256((const __m256i *)cellLanes[v][w]),
+  for (int v = 0; v < P; v++)
+    for (int w = 0; w < Q; w++)
+      sum = _mm256_add_epi16(sum, _mm256_and_si256(_mm256_load_si256((const __m256i *)laneOf[v][q.codes[w]]),
                                                    _mm256_set1_epi16((short)t.x[v][w])));
   _mm256_storeu_si256((__m256i *)counts, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(sum)));
   _mm256_storeu_si256((__m256i *)(counts + 8), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sum, 1)));
 }
 
-// The lanes of the classes of p's three codes with every code.
+// The lanes of the classes of p's codes (at most MaxCellCodes) with every code.
 __attribute__((always_inline)) inline void classLanesOf(const packedMarker_t &p,
                                                         const unsigned char (*cls)[16],
-                                                        const uint16_t *laneOf[3][16]) {
+                                                        const uint16_t *(*laneOf)[16]) {
   const classLanes_t &lanes = classLanes();
-  for (int v = 0; v < 3; v++)
+  for (int v = 0; v < p.numCodes; v++)
     for (int c = 0; c < 16; c++) laneOf[v][c] = lanes.lanes[cls[p.codes[v]][c]];
 }
 
-// The four AND counts of the coded sets of p (at a) and q (at b).
-template <int FixedWords>
-__attribute__((target("popcnt"), always_inline)) inline void andTwoByTwo(const uint64_t *a, const uint64_t *b,
-                                                                         int numWords, int x[4]) {
+// The AND counts of the P - 1 coded sets of p (at a) with the Q - 1 of q (at
+// b), that of sets v and w at inner[v * (Q - 1) + w].
+template <int P, int Q, int FixedWords>
+__attribute__((target("popcnt"), always_inline)) inline void andCells(const uint64_t *a, const uint64_t *b,
+                                                                      int numWords, int *inner) {
   const int words = FixedWords > 0 ? FixedWords : numWords;
-  const uint64_t *a1 = a + words, *b1 = b + words;
-  int x00 = 0, x01 = 0, x10 = 0, x11 = 0;
-  for (int k = 0; k < words; k++) {
-    x00 += __builtin_popcountll(a[k] & b[k]);
-    x01 += __builtin_popcountll(a[k] & b1[k]);
-    x10 += __builtin_popcountll(a1[k] & b[k]);
-    x11 += __builtin_popcountll(a1[k] & b1[k]);
-  }
-  x[0] = x00, x[1] = x01, x[2] = x10, x[3] = x11;
-}
-
-// countPairWith for two markers with two coded sets each (three codes: a
-// backcross, or an outbred marker of one parent, with missing observations),
-// at most 65535 individuals: the nine cells in straight lines, summed by class
-// in 16-bit lanes.
-__attribute__((target("avx2,popcnt"), always_inline)) inline void countTwoByTwoAvx2(
+  int sums[(P - 1) * (Q - 1)] = {0};
+  for (int k = 0; k < words; k++)
+    for (int v = 0; v < P - 1; v++)
+      for (int w = 0; w < Q - 1; w++)
+        sums[v * (Q - 1) + w] += __builtin_popcountll(a[v * words + k] & b[w * words + k]);
+  for (int i = 0; i < (P - 1) * (Q - 1); i++) inner[i] = sums[i];
+}
+
+// Whether marker m can be counted by countCellsAvx2: 2 to 4 codes (a backcross
+// or an intercross, with or without missing observations), and no count that
+// exceeds a 16-bit lane.
+inline bool cellsFit(const packedSet_t &set, const packedMarker_t &m) {
+  return m.numCodes >= 2 && m.numCodes <= MaxCellCodes && set.numInds <= 65535;
+}
+
+// countPairWith for a p of P codes and a q of Q codes, both cellsFit: the cells
+// with constant bounds, summed by class in 16-bit lanes. laneOf[v][c] are the
+// lanes of the class of p's v-th code with code c, for every code c of q.
+// About 200 individuals (four words) have a loop of fixed length.
+template <int P, int Q>
+__attribute__((target("avx2,popcnt"), always_inline)) inline void countCellsAvx2(
+    const packedSet_t &set, const packedMarker_t &p, const packedMarker_t &q,
+    const uint16_t *const (*laneOf)[16], int counts[16]) {
+  const uint64_t *a = set.words.data() + p.offset, *b = set.words.data() + q.offset;
+  int inner[(P - 1) * (Q - 1)];
+  if (set.numWords == 4)
+    andCells<P, Q, 4>(a, b, 4, inner);
+  else if (set.numWords <= MaxPopcntWords || (P == 3 && Q == 3))
+    andCells<P, Q, 0>(a, b, set.numWords, inner);
+  else
+    andCountsAvx2(a, P - 1, b, Q - 1, set.numWords, inner);
+  storeCells<P, Q>(laneOf, q, cellsFrom<P, Q>(p, q, inner), counts);
+}
+
+// countCellsAvx2 for a p of P codes, by the number of q's codes.
+template <int P>
+__attribute__((target("avx2,popcnt"), always_inline)) inline void countCellsOf(
+    const packedSet_t &set, const packedMarker_t &p, const packedMarker_t &q,
+    const uint16_t *const (*laneOf)[16], int counts[16]) {
+  if (q.numCodes == 2)
+    countCellsAvx2<P, 2>(set, p, q, laneOf, counts);
+  else if (q.numCodes == 3)
+    countCellsAvx2<P, 3>(set, p, q, laneOf, counts);
+  else
+    countCellsAvx2<P, 4>(set, p, q, laneOf, counts);
+}
+
+// countCellsAvx2 by the numbers of codes of p and q, both cellsFit.
+__attribute__((target("avx2,popcnt"), always_inline)) inline void countCellsByCodes(
+    const packedSet_t &set, const packedMarker_t &p, const packedMarker_t &q,
+    const uint16_t *const (*laneOf)[16], int counts[16]) {
+  if (p.numCodes == 2)
+    countCellsOf<2>(set, p, q, laneOf, counts);
+  else if (p.numCodes == 3)
+    countCellsOf<3>(set, p, q, laneOf, counts);
+  else
+    countCellsOf<4>(set, p, q, laneOf, counts);
+}
+
+// countPairWith for any numbers of codes and individuals.
+__attribute__((target("avx2,popcnt"))) void countGeneralAvx2(
     const packedSet_t &set, const packedMarker_t &p, const packedMarker_t &q, const unsigned char (*cls)[16],
     int counts[16]) {
-  const classLanes_t &lanes = classLanes();
-  const uint16_t *cellLanes[3][3];
-  for (int v = 0; v < 3; v++)
-    for (int w = 0; w < 3; w++) cellLanes[v][w] = lanes.lanes[cls[p.codes[v]][q.codes[w]]];
-  int x[4];
-  andTwoByTwo<0>(set.words.data() + p.offset, set.words.data() + q.offset, set.numWords, x);
-  storeTwoByTwo(cellLanes, twoByTwoCells(p, q, x[0], x[1], x[2], x[3]), counts);
-}
-
-// countPairWith for one pair by the fastest way for its sizes.
-__attribute__((target("avx2,popcnt"), always_inline)) inline void countPairAvx2Inline(
-    const packedSet_t &set, const packedMarker_t &p, const packedMarker_t &q, const unsigned char (*cls)[16],
-    int counts[16]) {
-  if (p.numCodes == 3 && q.numCodes == 3 && set.numInds <= 65535)
-    countTwoByTwoAvx2(set, p, q, cls, counts);
-  else if (set.numWords <= MaxPopcntWords)
+  if (set.numWords <= MaxPopcntWords)
     countPairWith<AndPopcnt>(set, p, q, cls, counts);
   else
     countPairWith<AndAvx2>(set, p, q, cls, counts);
@@ -239,7 +285,17 @@
 __attribute__((target("avx2,popcnt"))) void countPairAvx2(const packedSet_t &set, const packedMarker_t &p,
                                                           const packedMarker_t &q,
                                                           const unsigned char (*cls)[16], int counts[16]) {
-  countPairAvx2Inline(set, p, q, cls, counts);
+  if (!cellsFit(set, p) || !cellsFit(set, q)) {
+    countGeneralAvx2(set, p, q, cls, counts);
+    return;
+  }
+  // Only the lanes of q's codes: the others are not read.
+  const classLanes_t &lanes = classLanes();
+  const uint16_t *laneOf[MaxCellCodes][16];
+  for (int v = 0; v < p.numCodes; v++)
+    for (int w = 0; w < q.numCodes; w++)
+      laneOf[v][q.codes[w]] = lanes.lanes[cls[p.codes[v]][q.codes[w]]];
+  countCellsByCodes(set, p, q, laneOf, counts);
 }
 
 // The pairs of marker p with markers j0..j0+num-1 in one call, so that p's
@@ -247,29 +303,19 @@
 __attribute__((target("avx2,popcnt"))) void countRowAvx2(const packedSet_t &set, const packedMarker_t &p,
                                                          int j0, int num, const unsigned char (*cls)[16],
                                                          int (*counts)[16]) {
-  if (p.numCodes != 3 || set.numInds > 65535) {
-    for (int b = 0; b < num; b++) countPairAvx2Inline(set, p, set.markers[j0 + b], cls, counts[b]);
+  if (!cellsFit(set, p)) {
+    for (int b = 0; b < num; b++) countGeneralAvx2(set, p, set.markers[j0 + b], cls, counts[b]);
     return;
   }
-  // p's lanes once for the row; 200 individuals or so (four words) unrolled.
-  const uint16_t *laneOf[3][16];
+  // p's lanes once for the row, whatever the codes of the other markers.
+  const uint16_t *laneOf[MaxCellCodes][16];
   classLanesOf(p, cls, laneOf);
-  const uint64_t *a = set.words.data() + p.offset;
   for (int b = 0; b < num; b++) {
     const packedMarker_t &q = set.markers[j0 + b];
-    if (q.numCodes != 3) {
-      countPairAvx2Inline(set, p, q, cls, counts[b]);
-      continue;
-    }
-    int x[4];
-    if (set.numWords == 4)
-      andTwoByTwo<4>(a, set.words.data() + q.offset, 4, x);
+    if (cellsFit(set, q))
+      countCellsByCodes(set, p, q, laneOf, counts[b]);
     else
-      andTwoByTwo<0>(a, set.words.data() + q.offset, set.numWords, x);
-    const uint16_t *cellLanes[3][3];
-    for (int v = 0; v < 3; v++)
-      for (int w = 0; w < 3; w++) cellLanes[v][w] = laneOf[v][q.codes[w]];
-    storeTwoByTwo(cellLanes, twoByTwoCells(p, q, x[0], x[1], x[2], x[3]), counts[b]);
+      countGeneralAvx2(set, p, q, cls, counts[b]);
   }
 }
 
